When the first or last selected row of a historical trend has a date or time that does not read, the plot's time axis is not set, although the other rows are plotted. The axis should cover the readable rows, so that one damaged line does not hide the trend.

PlotHistoryData keeps firstRow and lastRow as the outer bounds of all the blocks, without asking whether those rows read. The loop over a block's rows leaves a row out of days and rows when rowMoment gives nothing. After plotting, however, the time axis is taken from rowMoment of exactly firstRow and lastRow. If either one fails, the test on start and end skips the whole axis setup. The x axis then keeps its minimum of 0 and whatever span it had, while the plotted points lie at their real dates, which are probably far outside that range.

Take a selection of rows 10..13 on 14 March 2026, with times 10:00:00, 10:10:00, 10:20:00 and an undeciphered last line. Today lastRow is 13, end is empty, and neither fullXSpan nor the axis is set, although three points go into each channel. With the new lines, start comes from row 10 and end from row 12. fullXSpan becomes 20/1440, about 0.0139 days, and the axis starts at 10:00:00. If all four rows read, the result is the same as now.

The row loop already has each moment in hand, so I record the ends there. Searching inward from the outer rows afterwards would read dates and times a second time, and could land on rows that lie between two blocks and were never selected. Blocks can come in any order, so I still compare row numbers: with rows 20..23 selected before rows 5..8, start must come from row 5 and end from row 23. Taking the earliest and latest moments instead would change the axis for files whose rows are not in time order, so I keep to row order.

The span formula itself stays as it is. If no row reads, start and end both stay empty, and the axis keeps its minimum of 0 and its previous span, as before. If only one row reads, both ends are that row and the span is 0, which Plot accepts. A test should pin down an unreadable first row, an unreadable last row and two blocks selected in reverse order, checking xMin and xSpan in each case.

@@ -297,15 +297,16 @@
         msgBox(QStringLiteral("Historical plot has been canceled by user."), MsgIcon::Information);
         return false;
     };
-    // The lowest and highest rows over all blocks, which set the time axis once plotting is done.
+    // The lowest and highest readable rows over all blocks, and their moments, which set the time
+    // axis once plotting is done.
     int firstRow = -1;
     int lastRow = -1;
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
     Yielder yielder;
     bool cancelled = false;
     for (const GridBlock& selected : blocks) {
         const GridBlock block = rowsOf(selected, grid.rowCount());
-        firstRow = firstRow < 0 ? block.row1 : std::min(firstRow, block.row1);
-        lastRow = std::max(lastRow, block.row2);
         // The moments of the block's rows, read once for all its columns; a row whose date and
         // time do not read (a line that did not decipher) is left out.
         QVector<double> days;
@@ -315,6 +316,15 @@
             if (const auto at = rowMoment(grid.text(r, 0), grid.text(r, 1))) {
                 days.append(Plot::toDays(*at));
                 rows.append(r);
+                // The blocks come in the order they were selected, not in row order.
+                if (firstRow < 0 || r < firstRow) {
+                    firstRow = r;
+                    start = at;
+                }
+                if (r > lastRow) {
+                    lastRow = r;
+                    end = at;
+                }
             }
             if (yielder.due()) {
                 yielder.yield();
@@ -374,9 +384,7 @@
         viewer->showPlotProgress(false);
     // The span from the day of the month, the hours, minutes and seconds: the month is not
     // looked at, so a plot across a month's end has the span of its day numbers.
-    const auto start = rowMoment(grid.text(firstRow, 0), grid.text(firstRow, 1));
-    const auto end = rowMoment(grid.text(lastRow, 0), grid.text(lastRow, 1));
-    // When either end row has no readable moment, the x axis keeps the minimum of 0 set above, and
+    // When no selected row has a readable moment, the x axis keeps the minimum of 0 set above, and
     // its span is left as it was.
     if (start && end) {
         const QDate d0 = start->date();
